When a control keeps failing while it paints, the application's exception display piles up. The message box is modal and still handles events, so each new exception that arrives while an error box is open opens another box on top of it, often with the same text.

Have ShowException keep at most one exception box open at a time. A different error that arrives meanwhile should appear after the open box closes, in order of arrival, and a text already shown or waiting should not be repeated until the last box has closed. ShowException may return at once while a box is open.

ShowException currently does one thing: it passes E.what() straight to MessageBox with FTitle as the caption and the stop icon. That is fine for a single error. It ignores the fact that the default box is a modal Qt message box, which runs an event loop until the user answers. During that loop the windows behind the box still receive paint events and timers, and any of these can throw.

The grid's painting code catches its exceptions and hands them to HandleException, which calls ShowException when OnException is not assigned. If a grid fails on every paint, the first box opens, something makes the grid repaint behind it, the same exception arrives, and ShowException is entered again before the first call has returned. The cause is this re-entry: ShowException has no record that it is already showing something, so each nested call opens a box of its own.

Take a paint that throws "Field not found" three times: once before any box is open and twice while the first box waits. Today that gives three boxes stacked on each other, all with the same text, and the first MessageBox call cannot return until the two nested ones have. With the queue, the first call shows "Field not found", the two nested calls find that text already recorded and return, and the user closes one box.

The simplest guard would be a flag that drops any exception arriving while a box is open. I reject it because it loses information: a different failure behind the box may be the more important one, and nobody would learn of it. So a new text has to wait and be shown once the current box closes. The nested call cannot wait for that itself, because it runs inside the event loop of the open box, so it only records its text and returns. The outer call does all the showing.

The queue must store a copy of the text, not the exception. A nested call receives E by reference from a catch block that ends soon after the call returns, so a stored reference or a pointer from what() would dangle by the time the outer call gets to it. Storing std::string values in a vector settles this. Next also copies the text out into a local string, so the reference passed to MessageBox stays valid even if the vector reallocates while the box is open.

Removing a text from the queue as soon as its box closes would leave a gap. Suppose two grids fail with the texts A and B. While A is open, B arrives and waits. While B is open, A arrives again, and if A had been forgotten it would queue up once more, then B after it, and so on without end. I therefore keep the texts already shown until the last box closes and advance an index over them. For the arrivals A, B, A, B, with everything after the first A coming in behind an open box, the user sees A and then B, two boxes instead of four.

The record has to be emptied when the outer call ends, including when the box function throws. SetMessageBoxFunc accepts any function, so that can happen, and a queue left non-empty would make every later ShowException return without showing anything. A small scope object clears the queue in its destructor, which covers both ways out. Once it is cleared, the same text is shown again the next time it occurs, so consecutive errors with no overlap behave exactly as they do now.

The queue lives in the unnamed namespace beside GApplication, not in TApplication. There is one application object, so file-level state matches how the class is used, and the class declaration stays as it is. I declare the queue before GApplication, so it is constructed first and destroyed last. It has no locking, since message boxes belong to the GUI thread, and ShowException is probably only ever called there.

Objects that are not a std::exception are all reported as "Unknown exception", so several of them arriving behind an open box collapse into a single display. Nothing in the text could tell them apart anyway, but the comment there should say so. An assigned OnException is still called for every exception, because the check sits inside ShowException and the choice between the two stays where it is.

A test can pin this down without a real window by installing a box function that calls ShowException again from inside itself. With the arrivals A, then B, A and B from within the first box, the recorder should see A and B in that order, and the second box should start only after the first has returned. A later separate call with A should be recorded again. One more case should let the box function throw and check that the next ShowException still shows its text.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,49 @@
     return Buttons.size() == 1 ? Buttons.front().Id : IDCANCEL;
 }
 
+// The exception texts of one run of ShowException, in the order in which they came in. The box
+// runs an event loop, so a paint or an event handler can throw again behind it; the text of such
+// an exception waits here instead of opening a box on top of the first.
+class TErrorQueue {
+public:
+    // True while no exception box is open.
+    bool Empty() const { return FTexts.empty(); }
+    // Adds Text unless it has been shown in this run or already waits. Shown texts count too:
+    // two controls that fail on every paint would otherwise take turns for ever.
+    void Add(const std::string& Text)
+    {
+        if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end()) FTexts.push_back(Text);
+    }
+    // Copies the next text to show into Text; false when none is left. A copy, because Add can
+    // move the strings while the box is open.
+    bool Next(std::string& Text)
+    {
+        if (FNext == FTexts.size()) return false;
+        Text = FTexts[FNext++];
+        return true;
+    }
+    void Clear()
+    {
+        FTexts.clear();
+        FNext = 0;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    std::size_t FNext = 0;   // index of the first text not shown yet
+};
+
+TErrorQueue GErrorQueue;
+
+// Ends the run when ShowException is left, also by an exception of the box function; a queue that
+// stayed filled would keep every later exception from being shown.
+struct TErrorQueueCleaner {
+    TErrorQueueCleaner() = default;
+    ~TErrorQueueCleaner() { GErrorQueue.Clear(); }
+    TErrorQueueCleaner(const TErrorQueueCleaner&) = delete;
+    TErrorQueueCleaner& operator=(const TErrorQueueCleaner&) = delete;
+};
+
 TApplication GApplication(nullptr);
 
 }   // namespace
@@ -99,7 +146,8 @@
         else ShowException(E);
     } catch (...) {
         // OnException and ShowException take a std::exception, so any other thrown object is
-        // replaced by this one.
+        // replaced by this one. They all share its text, so ShowException shows it once for
+        // those that come in while its box is open.
         const Exception E("Unknown exception");
         if (OnException) OnException(Sender, E);
         else ShowException(E);
@@ -108,7 +156,14 @@
 
 void TApplication::ShowException(const std::exception& E)
 {
-    MessageBox(E.what(), FTitle, MB_OK | MB_ICONSTOP);
+    // Not empty means that this call comes from inside the event loop of an open exception box.
+    // The outer call shows the text once that box is closed.
+    const bool BoxOpen = !GErrorQueue.Empty();
+    GErrorQueue.Add(E.what());
+    if (BoxOpen) return;
+    const TErrorQueueCleaner Cleaner;
+    std::string Text;
+    while (GErrorQueue.Next(Text)) MessageBox(Text, FTitle, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags)
